When a list's delegate answers ListView::ReloadData() with a negative row count, or with row sizes that are NaN, infinite or negative, the list quietly uses 0 instead. The result is an empty list or rows without height, and nothing says that the delegate is at fault. Please report these answers through the usual error reporting, naming the list, the value given and, for sizes, the first row affected and how many there are. A list that keeps reloading with the same fault must not flood the report. The layout must stay as it is, and long lists must still reload quickly.

ReloadData() takes two kinds of numbers from the delegate and mends both without a word. The row count goes through std::max(0, ...), so a negative count becomes an empty list. The sizes go through a loop that keeps a value only if it is at least 0 and at most the largest float, and writes 0 otherwise. Both corrections are right for the layout, but they erase the evidence. Whoever looks at the screen sees missing rows and has no hint that a delegate computed nonsense.

Take four rows on a first layout, with the sizes 40, NaN, -12 and 40. Under the present loop m_freshSizes becomes 40, 0, 0 and 40, and nothing else happens. I want the same four numbers afterwards, plus one message saying that the delegate gave 2 unusable row sizes, the first being nan for row 1. Likewise, a count of -1 gives n = 0 today and must still give n = 0, but with a message that contains the -1.

The original value has to be read before it is overwritten, because a 0 written by the loop looks exactly like a 0 the delegate really gave. A plain 0 must not be reported: a delegate may measure a row only while building its view, so 0 is probably a normal answer for a row it has not measured yet. The test therefore stays exactly as it is, with the same two comparisons, and moves into a small predicate, IsUsableSize(), so that counting, finding and replacing cannot drift apart.

The existing comment says the loop is written without branches so that a long list is checked at vector speed, and I want to keep that property. Reporting inside the loop would put a branch and string work into it. Instead the loop only counts unusable sizes, again without an explicit branch, and the repair moves behind a single check of that count. When every size is good there is still one pass over the rows from start, and it no longer writes anything. Only a faulty answer pays for finding the first bad row, replacing the rest and building the text.

Repetition is the other concern. The array kept from the last layout holds 0 where the delegate gave NaN, so the next reload sees a difference at that row and checks it again. The chat reloads for each new row, so a plain ReportError() would repeat the message every time. World::ReportOnce() takes a key, and I build it from the kind of fault and the object's path, so a bad count does not hide bad sizes on the same list. The price is that two lists with the same path share their messages, and a later, different fault of the same kind on that path stays silent. I accept that, as the first message already points at the delegate to look at.

I considered an assertion, but the function evidently means to survive such answers, and stopping the program over a bad height would change what callers get today. I also leave the scroll factor alone: it comes from the caller of ReloadData(), not from the delegate, and it is a separate question.

A few edges are worth checking. With no delegate the count is 0, so there is no report. If the list is empty, the counting loop does not run and the repair block is skipped. The search for the first bad size starts at start, which is enough because the rows before it equal sizes that were already checked. Negative zero passes the comparison with 0 as before and is left as it is. The value is printed with std::to_string(), so a NaN may appear with a sign on some platforms.

A test should install an error sink, reload with 40, NaN, -12 and 40, and expect the row sizes 40, 0, 0 and 40 with one message that names row 1 and the count of 2. A second reload with the same sizes should add no message. A count of -1 should give no cells and one message, and a list whose sizes are all 0 should report nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -131,6 +132,17 @@
 
 namespace {
 
+// Whether a row can be laid out with this size. NaN fails the first comparison and infinity the
+// second. 0 is fine: it is the size of a row not yet measured.
+bool IsUsableSize(float size) { return size >= 0.0f && size <= std::numeric_limits<float>::max(); }
+
+// Reports a delegate's answer that the layout had to correct. A list may reload for every new row,
+// so each kind of fault is reported once for a list's path.
+void ReportBadAnswer(const ListView& list, const std::string& kind, const std::string& detail) {
+    const std::string path = list.gameObject()->GetPath();
+    list.world().ReportOnce("ListView " + kind + ": " + path, path + ": ListView::ReloadData(): " + detail);
+}
+
 // The first index where two size lists differ (or the shorter one's length),
 // a block of rows at a time with memcmp. A size that compares equal but
 // differs in its bytes (0 and -0) only counts as a change, which is safe.
@@ -159,7 +171,12 @@
     m_activeStart = m_activeEnd = -1;
 
     IListViewDelegate* d = delegate();
-    const int n = d ? std::max(0, d->GetNumberOfCells(*this)) : 0;
+    const int answered = d ? d->GetNumberOfCells(*this) : 0;
+    if (answered < 0) {
+        ReportBadAnswer(*this, "row count",
+                        "the delegate gave a row count of " + std::to_string(answered) + "; the list is left empty");
+    }
+    const int n = std::max(0, answered);
     // The sizes are asked into a scratch array and compared with the last
     // layout's: rows up to the first change keep their offsets, so a long
     // list that only grew at the end (the chat) re-adds just its new rows.
@@ -181,14 +198,21 @@
         // offset, but the spacing after it has to be added now.
         if (count > 0) start = std::min(start, count - 1);
     }
-    // No NaN, infinite or negative sizes (written without branches, so a
+    // No NaN, infinite or negative sizes (counted without branches, so a
     // long list is checked at vector speed). The rows before `start` equal
     // the last layout's, which were checked then.
-    for (std::size_t k = start; k < count; ++k) {
-        const float size = m_freshSizes[k];
-        // NaN fails the first comparison and infinity the second, so both become 0, as negative
-        // sizes do.
-        m_freshSizes[k] = size >= 0.0f && size <= std::numeric_limits<float>::max() ? size : 0.0f;
+    int unusable = 0;
+    for (std::size_t k = start; k < count; ++k) unusable += IsUsableSize(m_freshSizes[k]) ? 0 : 1;
+    if (unusable > 0) {
+        const auto begin = m_freshSizes.begin();
+        const auto end = m_freshSizes.end();
+        const auto bad = std::find_if_not(begin + static_cast<std::ptrdiff_t>(start), end, IsUsableSize);
+        // Kept for the report, as the unusable sizes become 0.
+        const float given = *bad;
+        std::replace_if(bad, end, [](float size) { return !IsUsableSize(size); }, 0.0f);
+        ReportBadAnswer(*this, "row sizes",
+                        "the delegate gave " + std::to_string(unusable) + " unusable row size(s), the first being " +
+                            std::to_string(given) + " for row " + std::to_string(bad - begin) + "; 0 is used instead");
     }
     // The old sizes become the scratch array of the next reload, which reuses their memory.
     m_sizes.swap(m_freshSizes);
